The test that spoils copies of `logoOps` and expects a complaint for each fault assumes the list always holds the operation a change needs. When the list is empty, has no drawing write or is too short before a line end, the changes index or erase outside the vector. That is undefined behaviour, so a bad list can crash the test program instead of failing with a readable message. A change that finds nothing to spoil should leave the list as it was, and the test should fail naming that fault and go on to the next one. Cover these cases with tests.

The broken-list test copies `logoOps`, lets one change spoil the copy, and expects `RuleBreaks` to name the matching complaint. That works while the list is sound. It stops working when the list itself is wrong, which is exactly when these tests matter most: `logoOps` is made by a tool from the art file, so a faulty run of that tool could leave it empty or cut short.

The cause lies in how positions are reported. `FirstLineEnd` and `FirstDrawingWrite` return `ops.size()` when they find nothing, and the comment above `FirstLineEnd` admits that a caller using the result as an index needs a list that has one. The callers never check. `ReplaceFirstDrawing` writes straight to `ops[FirstDrawingWrite(ops)]`, and `InsertAt` adds its offset to the result without looking at the bounds.

An empty list shows the problem at once. `FirstDrawingWrite` returns 0, so `ReplaceFirstDrawing` assigns to `ops[0]` of an empty vector. The entry for a missing clear calls `ops.erase(ops.begin())`, which is equally undefined there. `DropClosingColours` starts by calling `back()`, which its own comment calls undefined on an empty list. Any of these may crash the program or, worse, corrupt memory and let it carry on.

A list need not be empty to cause trouble. Take a clear followed by a write that ends the line. `FirstLineEnd` returns 1, and the entry that erases the operation two before it computes index -1, an iterator before `begin()`. Likewise, take a list of three operations with no drawing write: the search returns 3, and an insertion with offset 1 lands at index 4, one past the last position where `insert` is allowed. A sentinel of `ops.size()` is especially awkward here because it is a valid insertion point when the offset is 0, so some misses would pass silently.

I want the miss to be part of the type. The two searches return `Place`, an optional index, and `std::nullopt` means that the list has no such operation. Keeping the sentinel and comparing it with the size in each caller would be a smaller step, but the next helper could forget the comparison just as these did. An optional makes the unchecked use look wrong to the reader.

The changes also need a way to say that they did not apply, so `Breaking` becomes a function returning `bool`. True means that the list has been spoiled; false means that the place was missing and the list is untouched. I considered having the helpers call `ADD_FAILURE` themselves, but they do not know which table entry they serve, and then they could not be tested on short lists without failing the test run. The loop knows `broken.fault`, so the loop is the right place to report.

Offsets need a second check, since finding the line end does not guarantee three operations before it. One small function, `Shifted`, takes the found index, the offset and the size, and answers only with an index from 0 to the size inclusive. The size itself has to stay legal because inserting after the last operation is a proper append. The arithmetic is done in `ptrdiff_t`, so a negative result is seen as negative rather than wrapping to a huge `size_t`.

Erasing has a tighter bound than inserting, because there must be an operation at the index. Three table entries erase by hand today, each with its own lambda. I replace them with `EraseAt`, which uses `Shifted` and additionally refuses an index equal to the size. `ListStart` supplies index 0 for the two entries that count from the front. On a list holding just a clear, removing the operation at index 1 now returns false, where the present lambda would pass `end()` to `erase`.

The closing colours need some care because two changes share them with different needs. Dropping them makes sense only if there is at least one to drop, so `DropClosingColours` returns false when the list ends in something else. `EndWith`, in contrast, is still meaningful on a list without closing colours, since it then simply appends. Both depend on `EndBeforeClosingColours`, which gives the length of the list without its trailing colours, or nothing when no other kind of operation is there.

That search runs before anything is erased. The present loop pops colours as it goes, so on a list of colours alone it would empty the list before reaching the undefined `back()`. With the length known first, the refused case leaves such a list whole, which is what a false answer promises.

For a sound `logoOps` nothing changes in what the entries test. The same operations go in at the same indexes, the same ones are erased, and the complaint texts stay as they are. `BeforeFirstDrawing`, `AfterFirstDrawing` and `AtFirstRowEnd` keep their signatures because they only pass their arguments on to `InsertAt`.

In the loop, a refused change reports the fault with `ADD_FAILURE` and continues. An `ASSERT_TRUE` would name the first entry and then leave the test, hiding how many others the bad list affects. Skipping `RuleBreaks` for a refused entry is also right, since its answer would describe the untouched list and might even contain the expected complaint by chance. With an empty `logoOps`, the outcome is therefore one named failure per table entry rather than undefined behaviour.

The tests should pin the refusals directly, because a sound `logoOps` never reaches them. Running the whole table on an empty list covers each entry cheaply. A second test uses small lists that each lack one thing: a drawing, enough operations before the line end, an operation at the index to erase, closing colours to drop, or anything besides colours. It checks the false answer and compares the list with its earlier contents, so a change that damages the list before refusing is caught too.

The guard must not become too strict either, so a third test covers the upper edge. With a clear and a single drawing write, `AfterFirstDrawing` computes index 2, which equals the size, and the new operation has to be appended. The same test gives `EndWith` a list that has no closing colours and expects a plain append. None of these tests needs a booted machine or the contents of the generated list, so they should hold whatever the art looks like.

@@ -131,29 +131,46 @@
 
 using Ops = std::vector<LogoOp>;
 
-// Gives the list's size when there is no line end, so a caller that uses the result as an index
-// needs a list that has one.
-size_t FirstLineEnd(const Ops& ops) {
+// An index into a list of operations, or nothing when the list lacks what was looked for.
+using Place = std::optional<size_t>;
+
+Place ListStart(const Ops&) { return size_t{0}; }
+
+Place FirstLineEnd(const Ops& ops) {
   for (size_t i = 0; i < ops.size(); ++i)
     if (const auto* write = std::get_if<LogoWrite>(&ops[i]); write && write->lineEnd) return i;
-  return ops.size();
-}
-
-size_t FirstDrawingWrite(const Ops& ops) {
+  return std::nullopt;
+}
+
+Place FirstDrawingWrite(const Ops& ops) {
   for (size_t i = 0; i < ops.size(); ++i)
     if (const auto* write = std::get_if<LogoWrite>(&ops[i]); write && !write->text.empty()) return i;
-  return ops.size();
-}
-
-using Breaking = std::function<void(Ops&)>;
+  return std::nullopt;
+}
+
+// Moves a place by the offset. The result may be the list's size, where an insertion appends, but
+// never lies outside the list.
+Place Shifted(Place found, ptrdiff_t offset, size_t size) {
+  if (!found) return std::nullopt;
+  ptrdiff_t at = static_cast<ptrdiff_t>(*found) + offset;
+  if (at < 0 || at > static_cast<ptrdiff_t>(size)) return std::nullopt;
+  return static_cast<size_t>(at);
+}
+
+// Spoils the list and returns true. When the list lacks the place to spoil, it stays as it was and
+// the answer is false.
+using Breaking = std::function<bool(Ops&)>;
 
 // The position is looked up when the returned function runs, on the list it is given. The capture
 // is by value because the closure outlives this call's parameters. An offset of 0 inserts before
 // the operation found and 1 after it; -3 from a line end lands before all four operations of
 // kRowEnd.
-Breaking InsertAt(size_t (*where)(const Ops&), ptrdiff_t offset, std::vector<LogoOp> added) {
+Breaking InsertAt(Place (*where)(const Ops&), ptrdiff_t offset, std::vector<LogoOp> added) {
   return [=](Ops& ops) {
-    ops.insert(ops.begin() + static_cast<ptrdiff_t>(where(ops)) + offset, added.begin(), added.end());
+    Place at = Shifted(where(ops), offset, ops.size());
+    if (!at) return false;
+    ops.insert(ops.begin() + static_cast<ptrdiff_t>(*at), added.begin(), added.end());
+    return true;
   };
 }
 Breaking BeforeFirstDrawing(std::vector<LogoOp> added) {
@@ -165,18 +182,45 @@
 // Before the row end that closes the first row.
 Breaking AtFirstRowEnd(std::vector<LogoOp> added) { return InsertAt(FirstLineEnd, -3, std::move(added)); }
 Breaking ReplaceFirstDrawing(LogoWrite write) {
-  return [=](Ops& ops) { ops[FirstDrawingWrite(ops)] = write; };
-}
-
-// Stops at the last operation that is not a colour, so the list must contain one; back() on an
-// empty list is undefined.
-void DropClosingColours(Ops& ops) {
-  while (std::holds_alternative<LogoColour>(ops.back())) ops.pop_back();
-}
+  return [=](Ops& ops) {
+    Place at = FirstDrawingWrite(ops);
+    if (!at) return false;
+    ops[*at] = write;
+    return true;
+  };
+}
+// Unlike an insertion, this needs an operation at the place, so the list's size is refused too.
+Breaking EraseAt(Place (*where)(const Ops&), ptrdiff_t offset) {
+  return [=](Ops& ops) {
+    Place at = Shifted(where(ops), offset, ops.size());
+    if (!at || *at == ops.size()) return false;
+    ops.erase(ops.begin() + static_cast<ptrdiff_t>(*at));
+    return true;
+  };
+}
+
+// The place after the last operation that is not a colour, or nothing when there is no such
+// operation. It is the list's size when the list has no closing colours.
+Place EndBeforeClosingColours(const Ops& ops) {
+  for (size_t end = ops.size(); end > 0; --end)
+    if (!std::holds_alternative<LogoColour>(ops[end - 1])) return end;
+  return std::nullopt;
+}
+
+bool DropClosingColours(Ops& ops) {
+  Place end = EndBeforeClosingColours(ops);
+  if (!end || *end == ops.size()) return false;
+  ops.erase(ops.begin() + static_cast<ptrdiff_t>(*end), ops.end());
+  return true;
+}
+// A list without closing colours is fine here: the new ending is then only appended.
 Breaking EndWith(std::vector<LogoOp> closing) {
   return [=](Ops& ops) {
-    DropClosingColours(ops);
+    Place end = EndBeforeClosingColours(ops);
+    if (!end) return false;
+    ops.erase(ops.begin() + static_cast<ptrdiff_t>(*end), ops.end());
     ops.insert(ops.end(), closing.begin(), closing.end());
+    return true;
   };
 }
 
@@ -202,8 +246,8 @@
 // 80, four characters from column 78 would fill 78 to 81. For the row end without its move, the
 // operation two before the line end is LogoColumn{1}.
 const BrokenList kBrokenLists[] = {
-    {"no clear first", [](Ops& ops) { ops.erase(ops.begin()); }, "does not begin with the clear"},
-    {"no opening colours", [](Ops& ops) { ops.erase(ops.begin() + 1); }, "opening colour group"},
+    {"no clear first", EraseAt(ListStart, 0), "does not begin with the clear"},
+    {"no opening colours", EraseAt(ListStart, 1), "opening colour group"},
     {"a second clear", BeforeFirstDrawing({LogoClear{}}), "a clear inside"},
     {"blinking", BeforeFirstDrawing({LogoColour{17, {}}}), "blinking"},
     {"bright background", BeforeFirstDrawing({LogoColour{8, 9}}), "bright"},
@@ -221,9 +265,7 @@
     {"column move back", AfterFirstDrawing({LogoColumn{2}}), "does not go forward"},
     {"column 81", AtFirstRowEnd({LogoColumn{81}}), "off the row"},
     {"a line end inside a row", AfterFirstDrawing({LogoWrite{"", true}}), "does not close with the row end"},
-    {"row end without its move",
-     [](Ops& ops) { ops.erase(ops.begin() + static_cast<ptrdiff_t>(FirstLineEnd(ops)) - 2); },
-     "does not close with the row end"},
+    {"row end without its move", EraseAt(FirstLineEnd, -2), "does not close with the row end"},
     {"24 line ends", EndWith(FourMoreRowsThen(LogoColour{7, 0})), "24 line ends"},
     {"no closing colours", DropClosingColours, "closing colour group"},
     {"closing on blue", EndWith({LogoColour{1, 0}}), "closing colour group"},
@@ -236,9 +278,58 @@
     // A fresh copy for each entry keeps one fault from reaching the next. One change may break
     // several rules, so the expected complaint only has to be among those returned.
     Ops ops(logoOps.begin(), logoOps.end());
-    broken.breakIt(ops);
+    if (!broken.breakIt(ops)) {
+      ADD_FAILURE() << broken.fault << ": logoOps has no place for this change";
+      continue;
+    }
     EXPECT_THAT(logo::RuleBreaks(ops), Contains(HasSubstr(broken.complaint))) << broken.fault;
   }
 }
 
+TEST(LogoOps, NoChangeFindsAPlaceInAnEmptyList) {
+  for (const auto& broken : kBrokenLists) {
+    Ops ops;
+    EXPECT_FALSE(broken.breakIt(ops)) << broken.fault;
+    EXPECT_TRUE(ops.empty()) << broken.fault;
+  }
+}
+
+// Each list lacks the one thing that its change looks for.
+TEST(LogoOps, AChangeWithoutItsPlaceLeavesTheListAsItWas) {
+  const struct {
+    const char* change;
+    Breaking breakIt;
+    Ops list;
+  } misfits[] = {
+      {"insertion without a drawing", BeforeFirstDrawing({LogoClear{}}), {LogoClear{}, LogoColour{7, 0}}},
+      {"insertion before the start",
+       AtFirstRowEnd({LogoColumn{81}}),
+       {LogoClear{}, LogoColumn{1}, LogoWrite{"", true}}},
+      {"replacement without a drawing",
+       ReplaceFirstDrawing({"\xC4", false}),
+       {LogoClear{}, LogoWrite{"", true}}},
+      {"removal before the start", EraseAt(FirstLineEnd, -2), {LogoClear{}, LogoWrite{"", true}}},
+      {"removal past the end", EraseAt(ListStart, 1), {LogoClear{}}},
+      {"no colours to drop", DropClosingColours, {LogoClear{}, LogoWrite{"\xDB", false}}},
+      {"new ending for colours alone", EndWith({LogoColour{1, 0}}), {LogoColour{7, 0}}},
+  };
+  for (const auto& misfit : misfits) {
+    Ops ops = misfit.list;
+    EXPECT_FALSE(misfit.breakIt(ops)) << misfit.change;
+    EXPECT_TRUE(ops == misfit.list) << misfit.change;
+  }
+}
+
+TEST(LogoOps, AChangeAtTheEndOfTheListAppends) {
+  const Ops drawing = {LogoClear{}, LogoWrite{"\xDB", false}};
+
+  Ops moved = drawing;
+  EXPECT_TRUE(AfterFirstDrawing({LogoColumn{2}})(moved));
+  EXPECT_TRUE(moved == (Ops{LogoClear{}, LogoWrite{"\xDB", false}, LogoColumn{2}}));
+
+  Ops closed = drawing;
+  EXPECT_TRUE(EndWith({LogoColour{7, 0}})(closed));
+  EXPECT_TRUE(closed == (Ops{LogoClear{}, LogoWrite{"\xDB", false}, LogoColour{7, 0}}));
+}
+
 }  // namespace
